The race-change cases in the bet window tests mostly go forward. The cases for a queued toolbar click, for painting during a change and for presses held during a change use only NextRace, so a fault in going back with PreRace would pass unnoticed there. Please cover both directions in them, including presses of both buttons mixed during one change. Also pin down that a change refused by a failed save goes through once saving works, and that each race's ticks come back with it. A wait for the final race must not be satisfied by a race the window merely passes through.

The queued-click case opens race 2026032206020811, asks the index for the next race by post time, runs one NextRace change and queues another NextRace click behind it. The painting case has the same shape: one NextRace change, then checks on the paints. The case with three presses during a change clicks only the NextRace button. In all three places the window moves forward, and PreRace is never the button under test.

That matters because going back is not simply the same path with another label. The target race is chosen per button, and a press held during a change has to remember which button it was. If a held PreRace press were treated as NextRace or dropped, none of these three cases would fail.

The natural unit for these cases is a pair of moves: from the window's race to the next one with NextRace, and from there back with PreRace. I build that pair from `raceIndex().nextByTime`, which these tests already rely on, so the expected race of the way back is the race the window started on. I do not need a backwards lookup on the index, and the expectation does not come from the code that PreRace probably uses itself.

Each move also carries a tick cell for the race it leaves: row 2 with `kTick1` on the first race, row 4 with `kTick3` on the second. The two cells differ on purpose. If both races were ticked in the same place, a table still holding the previous race's ticks would look correct.

An alternative is to turn these cases into value-parameterized tests. I prefer loops with `SCOPED_TRACE`, because the existing case names then stay as they are and one window can make both moves, which is how a user goes there and back. It also avoids loading the data store again for each direction.

For the queued click I run every combination of the running change and the queued button. With NextRace running and NextRace queued, the present code expects the race one on, and the new code expects the same. With NextRace running and PreRace queued, a click that wrongly took effect would bring the window back to 2026032206020811, while the new check expects the race one on. Queuing both buttons in one pass would be weaker, since two wrong moves could cancel each other out.

The painting case needs some care in the second pass. The collector records the heading's title at each paint, and every recorded title must be the new race's. Paints left over from the first change could record the old title, so each pass first flushes posted events and lets the event loop run before it creates its `RaceChangePaints`. The collector lives for one pass only, so the counts of the two directions never mix.

The wait for the final race is the other weak point. The loop in the three-press case ends as soon as the window is on the wanted race and not busy. That is adequate when every press goes forward, because the wanted race is reached only at the very end. With mixed buttons the window can pass through the wanted race while presses are still held.

Take the running NextRace followed by NextRace, NextRace, PreRace, PreRace. The window goes one race on, then two, three, two and one, and the wanted race is one on. Right after the first change the window is already there and idle, so the present loop condition would stop before any held press had run. The new wait needs three event rounds in a row on the wanted race, and any round that ends elsewhere or busy sets the count back to 0.

The five-press case has the same loop, followed by an extra `flush()` whose comment says that a press still held would start its change then. The three quiet rounds do that work in one place, so I use the shared wait there too. The checks on the race, on `busy()` and on the window being enabled stay, and so does the limit of 60000 ms. The three-press case keeps its limit of 20000 ms. The helper takes a `QPointer`, because the five-press case allows for the window disappearing during the wait.

The mixed-press cases all start at 2026032206020811 with a NextRace change under way. A single PreRace must end on the starting race, NextRace, PreRace, NextRace two races on, and the longer sequence one race on. The expected key comes from `RaceAfterNextPresses`, called with 0, 2 or 1. The final race shows that each press counts in its own direction, but not the order in which the presses ran, so the test comment claims only the former.

The failed-save case goes further than checking that the window stays on its race. After the refused change the tick is still in the table and the file size limit is gone, so the same button must now work. I check that the window reaches the other race, that it is enabled, and that the left race's tick file contains the mark, in both directions. For the refusal I count the boxes that say the race is not changed, because a race that has just been set up may have a notice of its own to show.

The tick case then follows the table rather than the file. Tick one race, go on, tick the other, go back and go on again: at each stop the race's own cell must hold ν and the other race's cell must not. This relies on rows being in the same order after a race is set up again, which is probably so because nothing in the case sorts the table. That is also why the cell is checked by position.

The cost is run time, since the queued-click case now makes four changes and the mixed presses open three windows. I accept that, because these are the paths where a lost or misdirected press would show. Nothing outside the tests has to change: the helpers use only the window's public members and Qt calls that these tests already make, plus `<algorithm>` for the count and `<string>` for the keys.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bet/HorseTable.h"
@@ -40,6 +42,56 @@
 constexpr const char* kRace11 = "2026032206020811";
 
 using test::FileSizeLimit;
+
+// A press of a race button: the race it leaves, the race it leads to, and a tick cell to use on
+// the race left (another one for each race, so that a tick carried over shows).
+struct RaceMove {
+    const char* key;
+    std::string from;
+    std::string to;
+    int tickRow;
+    int tickCol;
+};
+
+// From the window's race to the next one by post time and back again; empty when none follows.
+std::vector<RaceMove> thereAndBack(frmKaime* w) {
+    const std::string here = w->raceKey();
+    const auto next = w->raceIndex().nextByTime(here);
+    if (!next) return {};
+    return {{"NextRace", here, *next, 2, sbh::kTick1}, {"PreRace", *next, here, 4, sbh::kTick3}};
+}
+
+// Runs `during` while the window carries out the race button `key`; true when it ran while the
+// change was still going on.
+bool duringAChange(frmKaime* w, const char* key, const std::function<void()>& during) {
+    bool ranDuringChange = false;
+    QMetaObject::invokeMethod(
+        w,
+        [w, during, &ranDuringChange] {
+            ranDuringChange = w->busy();
+            during();
+        },
+        Qt::QueuedConnection);
+    w->ToBar1_ButtonClick(QString::fromLatin1(key));
+    return ranDuringChange;
+}
+
+// Lets the event loop run until the window is on `race` and stays there; false when it has not
+// come to that within `ms`. A press still held starts its change from the event loop, so the
+// window may be idle on `race` between two changes: only some quiet rounds in a row count.
+bool settlesOn(const QPointer<frmKaime>& w, const std::string& race, int ms) {
+    constexpr int kQuietRounds = 3;
+    QElapsedTimer waited;
+    waited.start();
+    int quiet = 0;
+    while (w && quiet < kQuietRounds && waited.elapsed() < ms) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        quiet = (w && w->raceKey() == race && !w->busy()) ? quiet + 1 : 0;
+    }
+    return quiet == kQuietRounds;
+}
 
 TEST_F(BetWindowTest, AFailedSaveOnCloseIsShownOnceAndTheCalendarStillComesBack) {
     frmKaime* w = open(kRace11);
@@ -128,6 +180,65 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// A race change refused because the race could not be saved loses nothing: once files can be
+// written again the same button goes on, and the tick is in the file of the race left.
+TEST_F(BetWindowTest, ARaceChangeWhoseSaveFailedGoesOnOnceTheSaveWorks) {
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    const auto moves = thereAndBack(w);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const RaceMove& move : moves) {
+        SCOPED_TRACE(move.key);
+        ASSERT_EQ(w->raceKey(), move.from);
+        w->GridSBH_Click(move.tickRow, move.tickCol);
+        boxes.clear();
+        {
+            FileSizeLimit limit(8);
+            w->ToBar1_ButtonClick(QString::fromLatin1(move.key));
+        }
+        EXPECT_EQ(w->raceKey(), move.from);
+        EXPECT_EQ(w->SetGridData()->text(move.tickRow, move.tickCol), "ν");
+        const auto texts = boxTexts();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [](const std::string& text) {
+                                    return text.find("レースは変更しません。") != std::string::npos;
+                                }),
+                  1);
+
+        w->ToBar1_ButtonClick(QString::fromLatin1(move.key));
+        ASSERT_EQ(w->raceKey(), move.to);
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_NE(Cp932ToUtf8(tickFile(path("appdata"), move.from)).find("ν"), std::string::npos);
+    }
+}
+
+// Each race's ticks come back with it, whichever button leads there, and stay with it.
+TEST_F(BetWindowTest, TheTicksOfARaceComeBackWithItInBothDirections) {
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    const auto moves = thereAndBack(w);
+    ASSERT_EQ(moves.size(), 2u);
+    const RaceMove& there = moves[0];
+    const RaceMove& back = moves[1];
+    Grid& t = *w->SetGridData();
+
+    w->GridSBH_Click(there.tickRow, there.tickCol);
+    w->ToBar1_ButtonClick(QString::fromLatin1(there.key));
+    ASSERT_EQ(w->raceKey(), there.to);
+    EXPECT_NE(t.text(there.tickRow, there.tickCol), "ν");
+
+    w->GridSBH_Click(back.tickRow, back.tickCol);
+    w->ToBar1_ButtonClick(QString::fromLatin1(back.key));
+    ASSERT_EQ(w->raceKey(), back.to);
+    EXPECT_EQ(t.text(there.tickRow, there.tickCol), "ν");
+    EXPECT_NE(t.text(back.tickRow, back.tickCol), "ν");
+
+    w->ToBar1_ButtonClick(QString::fromLatin1(there.key));
+    ASSERT_EQ(w->raceKey(), there.to);
+    EXPECT_EQ(t.text(back.tickRow, back.tickCol), "ν");
+    EXPECT_NE(t.text(there.tickRow, there.tickCol), "ν");
+}
+
 TEST_F(BetWindowTest, ACloseAskedForDuringASetUpWaitsForIt) {
     frmKaime* w = open(kRace11);
     ASSERT_NE(w, nullptr);
@@ -165,24 +276,26 @@
 
 using test::BetWindowTest;
 
+// Each race button queued behind each: one at a time, as two wrong moves could cancel out.
 TEST_F(BetWindowTest, AToolbarClickQueuedDuringARaceChangeDoesNothing) {
-    frmKaime* w = open("2026032206020811");
-    ASSERT_NE(w, nullptr);
-    const auto next = w->raceIndex().nextByTime(w->raceKey());
-    ASSERT_TRUE(next);
-    bool disabledMeanwhile = false;
-    QMetaObject::invokeMethod(
-        w,
-        [w, &disabledMeanwhile] {
-            disabledMeanwhile = !w->isEnabled();
-            w->ToBar1_ButtonClick(QStringLiteral("NextRace"));
-        },
-        Qt::QueuedConnection);
-    w->ToBar1_ButtonClick(QStringLiteral("NextRace"));
-    flush();
-    EXPECT_TRUE(disabledMeanwhile);
-    EXPECT_EQ(w->raceKey(), *next);
-    EXPECT_TRUE(w->isEnabled());
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    const auto moves = thereAndBack(w);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const char* queued : {"NextRace", "PreRace"}) {
+        for (const RaceMove& move : moves) {
+            SCOPED_TRACE(std::string(queued) + " queued during " + move.key);
+            bool disabledMeanwhile = false;
+            EXPECT_TRUE(duringAChange(w, move.key, [&] {
+                disabledMeanwhile = !w->isEnabled();
+                w->ToBar1_ButtonClick(QString::fromLatin1(queued));
+            }));
+            flush();
+            EXPECT_TRUE(disabledMeanwhile);
+            ASSERT_EQ(w->raceKey(), move.to);
+            EXPECT_TRUE(w->isEnabled());
+        }
+    }
 }
 
 // The window's paints during a race change: how many came while it was disabled, and the
@@ -214,20 +327,25 @@
     frmKaime* w = open("2026032206020811");
     ASSERT_NE(w, nullptr);
     w->show();
-    QCoreApplication::processEvents();
-    const auto next = w->raceIndex().nextByTime(w->raceKey());
-    ASSERT_TRUE(next);
-    RaceChangePaints paints(w);
-    w->ToBar1_ButtonClick(QStringLiteral("NextRace"));
-    ASSERT_EQ(w->raceKey(), *next);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (paints.titles.empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(paints.whileDisabled, 0);
-    ASSERT_FALSE(paints.titles.empty()) << "the heading was not painted after the change";
-    for (const QString& title : paints.titles)
-        EXPECT_EQ(title.toStdString(), w->lblRaceInfo(0)->text().toStdString());
-    EXPECT_TRUE(w->isEnabled());
+    const auto moves = thereAndBack(w);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const RaceMove& move : moves) {
+        SCOPED_TRACE(move.key);
+        // What is still to be painted of the race left is painted before the watch begins.
+        flush();
+        QCoreApplication::processEvents();
+        RaceChangePaints paints(w);
+        w->ToBar1_ButtonClick(QString::fromLatin1(move.key));
+        ASSERT_EQ(w->raceKey(), move.to);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (paints.titles.empty() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(paints.whileDisabled, 0);
+        ASSERT_FALSE(paints.titles.empty()) << "the heading was not painted after the change";
+        for (const QString& title : paints.titles)
+            EXPECT_EQ(title.toStdString(), w->lblRaceInfo(0)->text().toStdString());
+        EXPECT_TRUE(w->isEnabled());
+    }
 }
 
 TEST_F(BetWindowTest, TheAxisCellShowsTheStrongestAxisInformation) {
@@ -308,14 +426,39 @@
     EXPECT_TRUE(duringANextRace(w, [w] {
         for (int i = 0; i < 3; ++i) QTest::mouseClick(toolButton(w, "NextRace"), Qt::LeftButton);
     }));
-    QElapsedTimer waited;
-    waited.start();
-    while ((w->raceKey() != want || w->busy()) && waited.elapsed() < 20000) {
-        flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(settlesOn(w, want, 20000));
     EXPECT_EQ(w->raceKey(), want);
     EXPECT_TRUE(w->isEnabled());
+}
+
+// Both race buttons pressed while the window changes to the next race: each press counts in its
+// own direction, also where the window passes the race it ends on before the last press.
+TEST_F(BetWindowInAreaTest, PressesOfBothRaceButtonsDuringARaceChangeAddUp) {
+    const struct {
+        const char* what;
+        std::vector<const char*> pressed;
+        int racesOn;  // from kRace11, the change under way included
+    } cases[] = {
+        {"back at once", {"PreRace"}, 0},
+        {"on, back and on", {"NextRace", "PreRace", "NextRace"}, 2},
+        {"two on and two back", {"NextRace", "NextRace", "PreRace", "PreRace"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<frmKaime> w = openInArea(kRace11);
+        ASSERT_TRUE(w);
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(test::RaceAfterNextPresses(w, c.racesOn, want));
+        EXPECT_TRUE(duringAChange(w, "NextRace", [&] {
+            for (const char* key : c.pressed) QTest::mouseClick(toolButton(w, key), Qt::LeftButton);
+        }));
+        EXPECT_TRUE(settlesOn(w, want, 60000));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->raceKey(), want);
+        EXPECT_TRUE(w->isEnabled());
+        w->close();
+        flush();
+    }
 }
 
 // ▶ pressed five times from 中山8R as fast as the system reports double-clicks: Qt delivers each
@@ -374,15 +517,8 @@
                 ASSERT_FALSE(w->busy());
             }
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (w && (w->raceKey() != want || w->busy()) && waited.elapsed() < 60000) {
-            flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        ASSERT_TRUE(w);
-        // A press still held would start its change from the event loop now.
-        flush();
+        // A press still held would start its change from the event loop during this wait.
+        EXPECT_TRUE(settlesOn(w, want, 60000));
         ASSERT_TRUE(w);
         next->removeEventFilter(&watch);
         EXPECT_EQ(w->raceKey(), want);
